The award scenario runs a second tally over 2024/05/05 but ignores the sheet it produces, so parks, road stations or places left over from the first tally could show in its summary unnoticed. Check the worked and total figures of both sheets.

After the rebuilt sheet has been compared with `kSheet`, the test calls `Tally` for 2024/05/05 and drops the returned `AwardSheet`. The only check that follows is that every row of `state.awards.rows` has `worked` equal to 0. That covers the park marks, but not what the user reads. If the second sheet still counted the first tally's road station, or its parks through an old list text, this test would pass.

`AwardSheet` carries `counts` with a worked and a total figure for awards, road stations and places, and `SheetSummary` turns those figures into the text of the title line. I want to check all six figures and also that the title line ends with the matching summary, because the numbers and the printed text are separate outputs. A full third list of expected lines would pin more, but it would mostly repeat layout that `ExpectLines` already compares, and the carry-over I care about shows in the counts. A small static helper beside `ExpectLines` keeps the two checks short and names the field that differs on failure.

The first sheet should give 2 of 4 parks, 1 of 2 road stations and 3 of 4 places. For 2024/05/05 only QSOs 6 and 7 remain, both with JCC1001 and no park, so the figures become 0 of 4, 0 of 2 and 1 of 4, and the title ends with "PK:0/4(0%)/RS:0/2(0%)/JCCG:1/4(25%)". Today a second sheet that still said "RS:1/2(50%)" would go unnoticed; with the new check both `roadStationWorked` and the title comparison fail.

The totals should not shrink, because `PrepareDefinitionsForTally` marks the rows of the chosen prefectures as not worked and they are then listed as unworked. The helper has to stop when the sheet has no lines before it reads the title. The existing loop over the park rows stays, since it checks the stored marks directly.

@@ -191,6 +191,19 @@
       EXPECT_EQ(Cp932Decode(sheet.lines[i]), QString::fromUtf8(expected[i])) << "line " << i;
   }
 
+  // The six figures of the sheet, and the title line, which ends with their summary.
+  static void ExpectCounts(const AwardSheet &sheet, const SheetCounts &expected) {
+    EXPECT_EQ(sheet.counts.awardWorked, expected.awardWorked);
+    EXPECT_EQ(sheet.counts.awardTotal, expected.awardTotal);
+    EXPECT_EQ(sheet.counts.roadStationWorked, expected.roadStationWorked);
+    EXPECT_EQ(sheet.counts.roadStationTotal, expected.roadStationTotal);
+    EXPECT_EQ(sheet.counts.placeWorked, expected.placeWorked);
+    EXPECT_EQ(sheet.counts.placeTotal, expected.placeTotal);
+    ASSERT_FALSE(sheet.lines.empty());
+    const QString title = Cp932Decode(sheet.lines[0]);
+    EXPECT_TRUE(title.endsWith(QString::fromStdString(SheetSummary("PK", expected)))) << title.toStdString();
+  }
+
   QTemporaryDir dir;
   DefinitionSheetState state;
   MemTable logbook, qth;
@@ -243,8 +256,13 @@
   std::reverse(places.begin(), places.end() - 2);
   ExpectLines(BuildAwardSheet(state, options, places, lists.daily, store, tally), kSheet, std::size(kSheet));
 
+  // Worked and total of the parks, the road stations and the places.
+  ExpectCounts(sheet, {2, 4, 1, 2, 3, 4});
+
   // The next tally over a period without those QSOs forgets the worked marks of 岡山県.
-  Tally(QDate(2024, 5, 5), QDate(2024, 5, 5));
+  const AwardSheet next = Tally(QDate(2024, 5, 5), QDate(2024, 5, 5));
+  // Its sheet counts 1001 as the one worked place and carries nothing over from the first tally.
+  ExpectCounts(next, {0, 4, 0, 2, 1, 4});
   // Only QSOs 6 and 7 (JCC1001, no park) lie on 2024/05/05, so every park row ends unworked.
   for (const McsvRow &r : state.awards.rows) EXPECT_EQ(r.worked, 0) << r.awardRef.toStdString();
 }
